The two calls that copy between caller buffers and a ring do not cope when the caller and the ring have different channel counts. Ring channels without a caller buffer keep old audio, which is later replayed. Caller buffers past SFM_MAX_CHANNELS are left untouched on reading, although the samples count as delivered. Both should get silence for the samples transferred, so that a narrower or wider host layout is safe.

Both sfm_fifo_write_from and sfm_fifo_read_into loop over c < channels && c < SFM_MAX_CHANNELS, so the caller's count decides which channels are handled. On the write side, a null buffer inside that count is cleared with memset, but a ring channel at index channels or above is not visited at all. sfm_fifo_write(f, nullptr, k) then advances the position for the whole ring, so the unvisited channel presents whatever was stored there on an earlier lap as k new samples. On the read side, the cap at SFM_MAX_CHANNELS skips any caller buffer beyond it, while done still grows by k. The API comment promises silence for a channel the ring lacks, and that promise does not hold there.

Take a ring with two channels and a size of 8. Both channels are filled with 1.0 and read out again, then 8 samples of 0.5 are written with channels set to 1. Under the present lines, channel 0 holds 0.5 and channel 1 still holds 1.0, which the next read delivers. With the new loop, channel 1 holds 0.0. For reading, take a 16-channel ring and a caller passing 18 buffers. Today buffers 16 and 17 keep their previous contents, whereas afterwards they hold zeros for the samples that were read.

The write loop therefore has to run over f->numChannels, because the ring is the side that must be completely filled. A source exists only if in is set and c is below channels. The read loop runs over the caller's channels, because there the caller's buffers must be filled, and ptrs is indexed only below SFM_MAX_CHANNELS. Rejecting a mismatch with an error is the alternative, but both functions return a sample count, so there is no clean place for an error code. The silence rule also already exists for null buffers. Since both loops now make the same choice between copying and clearing, I put it in a small helper, copy_or_clear, next to advance.

A few edges need care. The source offset may only be added to a real pointer, so the write side tests src before adding offset + done. Caller channels that the ring does not have are still ignored on writing, and null destinations are still skipped on reading. A channels value of zero now writes silence to every ring channel. The processors open their rings with kNumCapsules and kNumOutputs and pass the same constants to these copying calls, so their results stay as they are. Nothing here allocates, which matters because these calls probably run on the audio thread.

A test should dirty a two-channel ring, drain it, write with one channel and expect zeros from the second. It should do this across the wrap point as well, so that the loop runs twice. A second test should read with more than SFM_MAX_CHANNELS buffers prefilled with a marker value. It should expect zeros in the surplus buffers for exactly the returned count, and the marker outside that range.

@@ -14,6 +14,16 @@
 int advance(int pos, unsigned n, int size)
 {
     return size > 0 ? static_cast<int>((static_cast<unsigned>(pos) + n) % static_cast<unsigned>(size)) : 0;
+}
+
+// Copies n samples to dst, or clears them when there is no source.
+void copy_or_clear(float* dst, const float* src, int n)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    if (src)
+        std::memcpy(dst, src, bytes);
+    else
+        std::memset(dst, 0, bytes);
 }
 
 } // namespace
@@ -189,13 +199,13 @@
         if (room <= 0 || room > f->size)
             break;
         const int k = std::min(count - done, room);
-        for (int c = 0; c < channels && c < SFM_MAX_CHANNELS; ++c) {
+        // Every ring channel is filled: one the caller has no buffer for gets
+        // silence, or it would replay what an earlier lap left there.
+        for (int c = 0; c < f->numChannels && c < SFM_MAX_CHANNELS; ++c) {
             if (!ptrs[c])
                 continue;
-            if (const float* src = in ? in[c] : nullptr)
-                std::memcpy(ptrs[c], src + offset + done, sizeof(float) * static_cast<size_t>(k));
-            else
-                std::memset(ptrs[c], 0, sizeof(float) * static_cast<size_t>(k));
+            const float* src = in && c < channels ? in[c] : nullptr;
+            copy_or_clear(ptrs[c], src ? src + offset + done : nullptr, k);
         }
         sfm_fifo_write(f, nullptr, static_cast<unsigned>(k));
         done += k;
@@ -212,14 +222,13 @@
         if (ready <= 0 || ready > f->size)
             break;
         const int k = std::min(count - done, ready);
-        for (int c = 0; c < channels && c < SFM_MAX_CHANNELS; ++c) {
+        // Every caller buffer is filled: one the ring has no channel for gets
+        // silence, also beyond the most channels a ring can have.
+        for (int c = 0; c < channels; ++c) {
             float* dst = out ? out[c] : nullptr;
             if (!dst)
                 continue;
-            if (ptrs[c])
-                std::memcpy(dst + offset + done, ptrs[c], sizeof(float) * static_cast<size_t>(k));
-            else
-                std::memset(dst + offset + done, 0, sizeof(float) * static_cast<size_t>(k));
+            copy_or_clear(dst + offset + done, c < SFM_MAX_CHANNELS ? ptrs[c] : nullptr, k);
         }
         sfm_fifo_read(f, nullptr, static_cast<unsigned>(k));
         done += k;
